What we know about each SIMD level is scattered: the levels this build knows, the CPU check behind each one and the printed name are kept in separate places, and the narrow-to-wide order is written out more than once per architecture. A level that is listed but not named silently comes out as "scalar". Please gather these facts so that each level is described in one place, with the level lists, the capping and the names all derived from it. Detected levels, names and capping must stay exactly as they are on x86-64 and aarch64.

The facts about a level sit in three kinds of code today. `detectLevels` says which CPU features a level needs, `knownLevels` says which levels the architecture has, and the switch in `simdLevelName` gives the text. The first two exist once per architecture, so the order Scalar, Avx2, Avx512 is written as a sequence of `push_back` calls and again as an initializer list. Nothing ties these copies together.

The weakest link is the `default` branch of `simdLevelName`, which returns "scalar". If someone adds an enumerator, puts it in both lists and forgets the switch, the program still compiles and the new level introduces itself as "scalar". Because the switch has a `default`, the compiler's usual warning about an unhandled enumerator does not help either. The name is also what SONGSYNTH_SIMD is meant to accept, so such a level probably could not be selected by its own name.

The order matters as much as the names. `rank` turns a position in `architectureSimdLevels()` into a number, and `capped` compares those numbers while it walks `cpuSimdLevels()`, relying on that list to ascend as well. Two separately written lists therefore have to agree on their order for `capped` to give the widest usable level. They agree now, but only because both were typed carefully.

I want one table with one row per level: the enumerator, the name and a pointer to the function that asks the CPU. Both lists then come from walking the same rows, so they cannot disagree about order. `simdLevelName` becomes a lookup in that table, and a level that reaches the lists necessarily has a row with a name field next to it.

The awkward part is that `simdLevelName` knows every level on every architecture: on x86-64 it still answers "neon" for `SimdLevel::Neon`. A table holding only the current architecture's levels would lose that, and two complete tables would write each name twice. So I keep a single table for all architectures and let the CPU check be null where the level does not belong to the build. On x86-64 `cpuRunsNeon` is a null constant, and on aarch64 `cpuRunsAvx2` and `cpuRunsAvx512` are. The `#if` then selects only the checks, not the rows.

A smaller alternative is to leave the lists alone and merely remove the `default` from the switch, so that the compiler warns about a missing name. That covers one of the copies and leaves the repeated order and the separate feature checks as they are. It also needs a fallback return after the switch for values outside the enumeration. The table deals with all of it at about the same conceptual cost.

The feature checks must keep their exact meaning. `detectLevels` currently returns only Scalar when `cpuHasFma()` is false, whatever else the CPU has. I move that condition into `cpuRunsAvx2`, and `cpuRunsAvx512` starts from `cpuRunsAvx2`, so it inherits both the FMA and the AVX2 requirement before it asks for avx512f and avx512dq. A CPU with avx2 but no fma thus still yields a list with Scalar alone. Scalar itself always counts as running, because a missing FMA is a matter for the startup choice rather than for the list.

Initialization order needs some care. The shipped-song tests pass `architectureSimdLevels()` to `::testing::ValuesIn` in a suite instantiation, which GoogleTest evaluates only in `InitGoogleTest`, but another source file could also call it during static initialization. A table that needed dynamic initialization might still be empty at that moment. Function addresses, string literals and enumerators are all constant expressions, so I can declare the table `constexpr`, and it is ready before any such code runs.

With the table in place, `rank` has no job left. `capped` can walk the rows from the narrowest, remember each level that `cpuHasSimdLevel` confirms, and stop after the row that was asked for. Whatever it remembers last is the widest level the CPU has that is no wider than the request. Asking `cpuHasSimdLevel` rather than calling the row's check again keeps the answer tied to the same list of CPU levels that other code uses.

Take `capped(SimdLevel::Avx512)` on an x86-64 CPU that has Scalar and Avx2. Under the present lines the request has rank 2, the available levels have ranks 0 and 1, both comparisons pass, and the result is Avx2. Under the new lines the walk accepts Scalar, accepts Avx2, finds that the CPU lacks Avx512 and stops at that row, so the result is Avx2 again. A request for Avx2 on a CPU that has all three stops one row earlier and also gives Avx2.

Foreign levels are the case where a careless walk would go wrong. `capped(SimdLevel::Neon)` on x86-64 gives Scalar today, because `rank` returns 0 for a level that is not in the list. In the combined table the Neon row comes last, so walking up to it would pass the AVX rows and return the CPU's best. That is why `capped` first looks at the row it was asked for and returns Scalar when its CPU check is null. On aarch64 the same test handles requests for Avx2 and Avx512.

A value with no row at all, for instance an integer cast to `SimdLevel`, has defined results today: the name is "scalar" and the rank is 0. I let the lookup fall back to the first row, which keeps the name. `capped` has to compare against the level of the row it found, not against the raw argument, since otherwise the loop would never meet its stopping condition and would again end on the CPU's best level. With that comparison it stops at Scalar, as before.

The fallback and the promise that the lists begin with Scalar both rest on the first row, so a `static_assert` on `levelTable[0].level` is worthwhile. It catches a reordering at build time instead of as a strange name or an unexpected first element. The order of the wider rows cannot be derived from anything else, so a comment on the table has to state it. The comment at the top of the file mentions `rank` and needs to describe the table instead.

For tests, the results to pin down are those that callers can observe. `simdLevelName` should give "scalar", "avx2", "avx512" and "neon" for the four enumerators on either architecture. After `setSimdLevel` with a level from the other architecture, `simdLevel()` should be Scalar, and after `setSimdLevel` with each entry of `cpuSimdLevels()` it should be that same entry. It is also worth checking that `cpuSimdLevels()` is an ordered subset of `architectureSimdLevels()` that starts with Scalar. All of these hold with the present code too, which makes them a good guard for this restructuring.

@@ -2,8 +2,8 @@
  * Detects which vector instruction sets the CPU runs and keeps one level in use for the whole
  * process. The first call of simdLevel, simdLevelError or setSimdLevel makes current() run choose,
  * which takes the widest detected level unless SONGSYNTH_SIMD names another; later changes to the
- * variable have no effect. The level lists are also built once, and rank, capped and cpuSimdLevel
- * depend on their narrow-to-wide order.
+ * variable have no effect. levelTable describes every level in one row; the level lists are built
+ * from it once, and capped and cpuSimdLevel depend on its narrow-to-wide order.
  */
 #include "devices/SimdLevel.h"
 
@@ -12,33 +12,32 @@
 
 namespace {
 
+// Tells whether the CPU runs a level; null for a level of another architecture.
+using CpuTest = bool (*)();
+
 #if defined(__x86_64__) || defined(__i386__)
 // The pinned math library's scalar functions use FMA instructions: without them no level can give
 // the song's bits.
 bool cpuHasFma() { return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx"); }
 
-std::vector<SimdLevel> detectLevels() {
-    std::vector<SimdLevel> levels{SimdLevel::Scalar};
-    if (!cpuHasFma()) return levels;
-    if (__builtin_cpu_supports("avx2")) levels.push_back(SimdLevel::Avx2);
-    // AVX2 is required here too, because the entry points marked SONGSYNTH_AVX512 are built for
-    // avx2 and fma as well as avx512f and avx512dq.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-        __builtin_cpu_supports("avx512dq"))
-        levels.push_back(SimdLevel::Avx512);
-    return levels;
+bool cpuRunsAvx2() { return cpuHasFma() && __builtin_cpu_supports("avx2"); }
+
+// AVX2 is required here too, because the entry points marked SONGSYNTH_AVX512 are built for
+// avx2 and fma as well as avx512f and avx512dq.
+bool cpuRunsAvx512() {
+    return cpuRunsAvx2() && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512dq");
 }
 
-std::vector<SimdLevel> knownLevels() {
-    return {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512};
-}
+constexpr CpuTest cpuRunsNeon = nullptr;
 #elif defined(__aarch64__)
 // Fused multiply-add and Advanced SIMD are part of every ARMv8-A core.
 bool cpuHasFma() { return true; }
 
-std::vector<SimdLevel> detectLevels() { return {SimdLevel::Scalar, SimdLevel::Neon}; }
+bool cpuRunsNeon() { return true; }
 
-std::vector<SimdLevel> knownLevels() { return {SimdLevel::Scalar, SimdLevel::Neon}; }
+constexpr CpuTest cpuRunsAvx2 = nullptr;
+constexpr CpuTest cpuRunsAvx512 = nullptr;
 #else
 #error "songsynth builds for x86-64 and aarch64"
 #endif
@@ -47,6 +46,46 @@
     SimdLevel level = SimdLevel::Scalar;
     std::string error;
 };
+
+struct LevelInfo {
+    SimdLevel level;
+    const char* name;
+    CpuTest cpuRuns;
+};
+
+// True even without FMA: choose reports that case.
+bool cpuRunsScalar() { return true; }
+
+// The levels of all architectures; those of one architecture go from narrowest to widest.
+// constexpr, so that static initializers in other files can already ask for the level lists.
+constexpr LevelInfo levelTable[] = {
+    {SimdLevel::Scalar, "scalar", cpuRunsScalar},
+    {SimdLevel::Avx2, "avx2", cpuRunsAvx2},
+    {SimdLevel::Avx512, "avx512", cpuRunsAvx512},
+    {SimdLevel::Neon, "neon", cpuRunsNeon},
+};
+static_assert(levelTable[0].level == SimdLevel::Scalar, "the level lists start with Scalar");
+
+// The level's row; a value without a row counts as Scalar.
+const LevelInfo& infoOf(SimdLevel level) {
+    for (const LevelInfo& info : levelTable)
+        if (info.level == level) return info;
+    return levelTable[0];
+}
+
+std::vector<SimdLevel> knownLevels() {
+    std::vector<SimdLevel> levels;
+    for (const LevelInfo& info : levelTable)
+        if (info.cpuRuns != nullptr) levels.push_back(info.level);
+    return levels;
+}
+
+std::vector<SimdLevel> detectLevels() {
+    std::vector<SimdLevel> levels;
+    for (const LevelInfo& info : levelTable)
+        if (info.cpuRuns != nullptr && info.cpuRuns()) levels.push_back(info.level);
+    return levels;
+}
 
 // "scalar, avx2 or avx512": the names SONGSYNTH_SIMD takes on this architecture.
 std::string levelNameList() {
@@ -59,21 +98,18 @@
     return list;
 }
 
-// Where the level stands among this architecture's levels: its rank from narrowest to widest.
-int rank(SimdLevel level) {
-    for (std::size_t i = 0; i < architectureSimdLevels().size(); ++i)
-        if (architectureSimdLevels()[i] == level) return static_cast<int>(i);
-    // A level of another architecture ranks lowest, so capped(Neon) on x86-64 gives Scalar.
-    return 0;
-}
-
 // The widest level the CPU has that is no wider than the one asked for.
 SimdLevel capped(SimdLevel level) {
     SimdLevel best = SimdLevel::Scalar;
-    // The list ascends, so the last match is the widest: asked for Avx512 on a CPU with Scalar and
-    // Avx2, ranks 0 and 1 both pass against 2 and Avx2 remains.
-    for (SimdLevel available : cpuSimdLevels())
-        if (rank(available) <= rank(level)) best = available;
+    const LevelInfo& asked = infoOf(level);
+    // A level of another architecture has no width here, so capped(Neon) on x86-64 gives Scalar.
+    if (asked.cpuRuns == nullptr) return best;
+    // The rows ascend, so the last match is the widest: asked for Avx512 on a CPU with Scalar and
+    // Avx2, the walk passes both, does not find Avx512 and Avx2 remains.
+    for (const LevelInfo& info : levelTable) {
+        if (cpuHasSimdLevel(info.level)) best = info.level;
+        if (info.level == asked.level) break;
+    }
     return best;
 }
 
@@ -135,14 +171,5 @@
 void setSimdLevel(SimdLevel level) { current().level = capped(level); }
 
 const char* simdLevelName(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::Avx2:
-            return "avx2";
-        case SimdLevel::Avx512:
-            return "avx512";
-        case SimdLevel::Neon:
-            return "neon";
-        default:
-            return "scalar";
-    }
+    return infoOf(level).name;
 }
